The reader of foreign files does not always give the right reason when something goes wrong. A socket, or a device without a driver, is refused with "no such device or address" although the path exists; it should count as not a regular file. An opening that a signal interrupts is reported as a failure. When reading the tail fails, the caller gets a short result and no error. A failed read also spoils a later one: the old error stays, and a repeated full read misses the beginning. Callers need to trust both the bytes and `error()`.

The class reports trouble through `error_`, and a caller can only act sensibly if that value is right. I find four spots where it is wrong, missing or out of date. They are in `RegularFile::open`, in `readAll` and in `readTail`, and they share one cause: each function deals with a failed system call in its own way.

The first spot is the opening itself. When `::open` returns a negative descriptor, `lastError()` is stored as it is. For a UNIX domain socket, Linux fails the call with `ENXIO`, so the reason reads "no such device or address" for a path that plainly exists. The check by `fstat` never runs, because there is no descriptor to ask. A device file without a driver ends the same way, with `ENXIO` or sometimes `ENODEV`. `RegularFileError::notRegular` exists for exactly this kind of refusal.

Translating those two errno values blindly would be shorter, but a failing file system might return them for a regular file as well, and then the system's own reason is the better one. So `openFailure` looks at the path with `::stat` and answers `notRegular` only if the path can be looked at and is not a regular file. The path may name another file by then, but here that affects only the wording of a refusal that is already certain. Nothing is read on the strength of this look. Every other errno value, such as `ENOENT` or `EACCES`, passes through unchanged.

The second spot is interruption. Both `readAll` and `readTail` repeat a call that fails with `EINTR`, while `open` reports it as a failure. `O_NONBLOCK` makes this rare, but a network or user-space file system can still be interrupted during an open. The caller would then be told that the file cannot be opened when a second attempt would do. I move the repetition into one small template, `uninterrupted`, and use it for `::open`, `::read` and `::pread`, so the rule is written once. For the two reads this changes nothing, since the loops already try again with the same arguments.

The third spot is `readTail`. Its loop leaves on `n <= 0`, which treats a failed read and the end of the file alike. Take a file of 1000 bytes and a `maxBytes` of 300, so that `start` is 700. If the first `pread` delivers 100 bytes and the second fails with `EIO`, the caller today gets 100 bytes and an empty `error()`, exactly as if the file had shrunk to 800 bytes. With the new code the caller gets the same 100 bytes, but `error()` holds `EIO`. I keep returning the partial tail because the method promises what could be read; throwing it away would take something from callers that are content with it.

Once `readTail` records errors, an old one must not outlive its read. Otherwise a failed tail followed by a good `readAll` would leave a successful result next to a set error. So both methods clear `error_` before they start. In `readAll` the clearing comes after the test of `fd_`, and `readTail` likewise returns early without a descriptor, so a refused file keeps the reason for its refusal however often someone tries to read it.

The fourth spot appears when `readAll` is called again after failing. `::read` moves the descriptor's offset, and the failure path leaves it where it stopped. With a 200-byte file whose first read delivers 100 bytes and whose second fails with `EIO`, the first call returns false with empty bytes, which is right. A second call then starts at offset 100 and succeeds with only the last 100 bytes, while `error_` still says `EIO`. Clearing the error alone would make that worse, because half a file would then look flawless. The failure path therefore also seeks back to 0, after the reason is stored, since `lseek` may itself change `errno`. The second call then returns all 200 bytes and an empty error.

I considered switching `readAll` to `::pread`, which would not need the seek. But `fd()` is public, and the offset after a successful read would then differ from today's. Seeking back only on failure leaves the successful path as it is.

Callers should need no changes. The launchers, the settings and the icon cache go through `readRegularFile`, and the workspace file calls `readAll` directly and goes by its result. What they can notice is the different code for a socket or a driverless device, and an interrupted open that now goes through. Whether any caller compares against `no_such_device_or_address` still has to be checked, though I think it unlikely.

A test can bind a UNIX socket in the temporary folder and expect `notRegular`. A read failure can be provoked by using `dup2` to put a write-only descriptor over `fd()`: `readTail` should then return an empty string with `bad_file_descriptor` in `error()`. After a readable descriptor is put back, `readAll` should deliver the whole content with `error()` empty. A refused file should still show its original reason after both reading methods have been called on it.

@@ -3,7 +3,10 @@
  * for the very file that is read. A refused file comes back as an object without a descriptor but
  * with its error set. An accepted one owns its descriptor and keeps the stamp taken at opening,
  * from which both reading methods size their first buffer. System failures carry errno in the
- * generic category; the refusals particular to this reader have a category of their own.
+ * generic category; the refusals particular to this reader have a category of their own. An open
+ * or a read that a signal interrupts is repeated, not reported. Once the file is open, the error
+ * is that of the latest read: each one starts without an error, and a failed one does not spoil
+ * the next.
  */
 #include "port/RegularFile.h"
 
@@ -36,6 +39,28 @@
     return {errno, std::generic_category()};
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other outcome is returned, with
+// errno as the call left it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Why open gave no descriptor. For a socket or a device without a driver the system says that
+// there is no such device or address, although the path exists: to this reader it is simply not
+// a regular file.
+std::error_code openFailure(const std::filesystem::path& path) {
+    const auto error = lastError();
+    if (error != std::errc::no_such_device_or_address && error != std::errc::no_such_device) {
+        return error;
+    }
+    // Only the reason rests on this second look at the path; nothing is read because of it.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return error;
+    return RegularFileError::notRegular;
+}
+
 // Shared by stampOf and open, so the stamp of a path and that of an open file can be compared
 // field by field.
 FileStamp stampFrom(const struct stat& st) {
@@ -74,9 +99,10 @@
     file.maxBytes_ = maxBytes;
     // O_NONBLOCK: opening a pipe must not wait for a writer; O_NOCTTY: a terminal must not
     // become this process's own.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
-        file.error_ = lastError();
+        file.error_ = openFailure(path);
         return file;
     }
     struct stat st {};
@@ -115,6 +141,8 @@
 bool RegularFile::readAll(std::string& bytes) {
     bytes.clear();
     if (fd_ < 0) return false;
+    // Only now: a refused file keeps the reason it was refused for.
+    error_.clear();
     // A file that grows while it is read stops at the limit: the rest is not for this reader.
     bytes.resize(std::min(static_cast<std::size_t>(stamp_.size), maxBytes_));
     std::size_t got = 0;
@@ -127,10 +155,13 @@
             // Grown since it was looked at: read on, in steps, up to the limit.
             bytes.resize(std::min(maxBytes_, bytes.size() + 64 * 1024));
         }
-        const ssize_t n = ::read(fd_, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd_, bytes.data() + got, bytes.size() - got); });
         if (n < 0) {
             error_ = lastError();
+            // Back to the start, or another attempt would return only the rest of the file and
+            // call it a success.
+            ::lseek(fd_, 0, SEEK_SET);
             bytes.clear();
             return false;
         }
@@ -149,10 +180,15 @@
     const std::size_t start = length > maxBytes ? length - maxBytes : 0;
     std::string bytes(length - start, '\0');
     std::size_t got = 0;
+    error_.clear();
     while (got < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd_, bytes.data() + got, bytes.size() - got,
+                           static_cast<off_t>(start + got));
+        });
+        // What was read before a failure is still returned; the error tells that case from a file
+        // that has shrunk since it was opened.
+        if (n < 0) error_ = lastError();
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
